In the finger operation tests, requests run on a std::thread while the test waits with ASSERT_TRUE for a library call to be held or a request to queue. If such a wait fails, the test returns with the thread still joinable, and its destructor terminates the whole test process. The remaining tests never run, and the failed check is easily lost. A failed wait there should fail only its own test: held calls are let go, outstanding requests finish and the run goes on. Add a test that pins this, and keep the existing checks.

The tests that need two requests at once all follow one pattern. They hold a library function in the fake, start a std::thread that calls factory.Run, wait with ASSERT_TRUE(fakevkfp::WaitUntilHeld(...)), do something meanwhile, then release the function and join. The weak point is the ASSERT_TRUE in the middle. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the test body at once, so neither the release nor the join is reached.

The local std::thread is still joinable when that return destroys it. The standard says that destroying a joinable std::thread calls std::terminate. One failed wait therefore ends the whole test process, and every later test in the executable is lost with it. That is a poor outcome for checks whose purpose is to say which step of a test went wrong.

Take FpPubAuthCancelledWhileDecodingAnswersItsCancelCode and suppose a regression makes fpPubAuth return before it decodes anything. VkFpPubDecData is then never entered, and WaitUntilHeld returns false once its bound of 60000 ms has passed. Under the present lines the ASSERT_TRUE returns, page is destroyed while joinable, and the process terminates. With the new lines the same return destroys a PageRequest, which joins the request that has already ended, and the run continues with the next test.

The opposite case matters just as much. In CancelReachesAnOperationStillWaitingForTheLock the second ASSERT_TRUE waits until LockWaiting() is 1. If it fails, ordinary is probably still held inside VkFpCheckState. A destructor that only joined would wait forever for a call that nobody releases, which replaces an abort with a hang. So joining alone is not enough, and the held calls have to be let go first.

The fake already offers what I need for that. fakevkfp::Reset clears the counts and settings and releases every held function, whichever name it was held under. Calling it from the destructor means the helper does not need to know which function a given test holds. Clearing the counts does no harm at that point, because the test body is already on its way out and reads nothing more.

I therefore want a small class in this file, PageRequest, that owns the thread and the answer. Its constructor takes the factory and the document and runs the request. Answer() joins if needed and returns the text. The destructor does nothing once the thread is joined, so a test that passes never has its fake reset behind its back. If the thread is still joinable, the destructor resets the fake and then joins.

One alternative is to turn the fatal waits into EXPECT_TRUE, so that the body always reaches its join. I don't like that here. After a failed wait the following lines would run against a state that they do not expect, and one broken step would produce a row of misleading failures. Stopping at the first broken wait is the right behaviour, and only the clean-up around it is missing. std::jthread would not help either: it asks for a stop that factory.Run does not look at, it leaves the held call held, and it needs C++20.

Keeping the answer inside the object has a second benefit. Today each test declares a string, captures it by reference and has to remember to join before reading it. With Answer() the join and the read are one step, so the answer cannot be read while the request still writes it. Inside the class, answer_ is declared before thread_, so the string exists before the thread starts and outlives it.

Where a test has two requests, the order of destruction needs a thought. Locals are destroyed in reverse order, so the request waiting in line goes first, and its join may have to wait until the earlier holder lets go of the dispatch lock. That works because the reset releases every held function, the holder's included. The holder then finishes, the waiter gets its turn or gives up at its bound, and both joins return.

Some joins also order the steps of a passing test, and those must stay where they are. In LateCancelDoesNotReachTheNextOperation the first request has to be finished before HoldUntilCancel sets up the second one. I read first.Answer() at exactly that point, so the check that it answers 5002 moves up to where the join was. In CancelReachesAnOperationStillWaitingForTheLock nobody compares the answer of ordinary, but I still call ordinary.Answer() so that it is joined before the counts are checked.

In ACancelledWaiterAnswersItsCancelCodeWhenTheHolderIsSlowToLetGo only the holder is outstanding when the ASSERT_TRUE runs. I change the holder and leave the thread called page as it is: it starts after that wait, and the checks that follow it are probably all nonfatal. The holder's own check stays the same, 5002 with the row's name, and only reads holder.Answer() instead of a separate string.

The expected codes and texts in the existing tests stay as they are. In PollsAndCancelDuringBlockedUafOperation, for instance, the UAF request still has to answer 5002 "User cancel operation!" and the query 5021 "No fingerprints!". Reading query.Answer() before counting VkFpGetFpInfo keeps that count of 1 safe, because the query has finished by then.

The clean-up path runs only when something else is broken, so it deserves a test of its own. I open a scope, hold VkFpCoreProcess with a Reg, put an fpQuery in line behind it and leave the scope without releasing anything. That is the state a failed ASSERT_TRUE would leave. Afterwards LockWaiting() must be 0, and a fresh fpQuery must answer 5021 with exactly one call of VkFpGetFpInfo, which shows that the device is free again.

That test uses OpsPatientLineTest, whose line waits a minute, so the queued query cannot give up with a busy answer before the scope ends on a slow machine. I also reset the fake before the fresh query. Whether the queued query's own call is still counted depends on when the holder's destructor resets the fake, and the check should not rest on that timing.

@@ -27,6 +27,48 @@
 
 std::string Enroll(const char* kind, const std::string& alias) {
   return Doc("fpEnroll", kind, ("{\"aliasName\":\"" + alias + "\"}").c_str());
+}
+
+// A page's request, run on a thread of its own. A test that ends at a
+// failed ASSERT leaves it running: its destructor then lets every held
+// library call go and joins, so the run reports that check and goes on,
+// where a std::thread never joined would end the whole process.
+class PageRequest {
+ public:
+  PageRequest(CFidoUafFactory& factory, const std::string& document)
+      : thread_([this, &factory, document] { answer_ = factory.Run(document); }) {}
+  ~PageRequest() {
+    if (!thread_.joinable()) return;
+    fakevkfp::Reset();
+    thread_.join();
+  }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+  // Waits for the request to end.
+  const std::string& Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string answer_;
+  std::thread thread_;  // last: it writes the answer
+};
+
+// Left as a failed ASSERT leaves them, one request held in its library call
+// and one in line behind it: both end, and the device is free.
+TEST_F(OpsPatientLineTest, PageRequestsAreLetGoWhenTheirTestEndsEarly) {
+  fakevkfp::Hold("VkFpCoreProcess");
+  {
+    PageRequest holder(factory, UafDoc("Reg"));
+    ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCoreProcess"));
+    PageRequest waiter(factory, Doc("fpQuery", "00"));
+    ASSERT_TRUE(WaitUntil([&] { return factory.LockWaiting() == 1; }));
+  }
+  EXPECT_EQ(factory.LockWaiting(), 0u);
+  fakevkfp::Reset();
+  EXPECT_EQ(factory.Run(Doc("fpQuery", "00")), Own(5021, "No fingerprints!"));
+  EXPECT_EQ(fakevkfp::Calls("VkFpGetFpInfo"), 1);
 }
 
 TEST_F(OpsTest, FpEnroll) {
@@ -191,13 +233,9 @@
 TEST_F(OpsPatientLineTest, PollsAndCancelDuringBlockedUafOperation) {
   fakevkfp::Hold("VkFpCoreProcess");
   fakevkfp::SetOutput("VkFpCoreProcess", "[]");
-  std::string uafAnswer;
-  std::thread uaf([&] {
-    uafAnswer = factory.Run(Doc("protocolProcess", "00", R"("{\"uafRequest\":\"[]\"}")"));
-  });
+  PageRequest uaf(factory, Doc("protocolProcess", "00", R"("{\"uafRequest\":\"[]\"}")"));
   ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCoreProcess"));
-  std::string queryAnswer;
-  std::thread query([&] { queryAnswer = factory.Run(Doc("fpQuery", "00")); });
+  PageRequest query(factory, Doc("fpQuery", "00"));
 
   fakevkfp::SetVerifyStatus(5701, 0);
   EXPECT_EQ(factory.Run(Doc("fpGetVerifyStatus", "00")),
@@ -214,11 +252,9 @@
   EXPECT_EQ(fakevkfp::Calls("VkFpGetFpInfo"), 0);
 
   fakevkfp::Release("VkFpCoreProcess");
-  uaf.join();
-  query.join();
   // Its cancel was taken: the cancel code, never the result the call reached.
-  EXPECT_EQ(uafAnswer, Common(5002, "User cancel operation!"));
-  EXPECT_EQ(queryAnswer, Own(5021, "No fingerprints!"));
+  EXPECT_EQ(uaf.Answer(), Common(5002, "User cancel operation!"));
+  EXPECT_EQ(query.Answer(), Own(5021, "No fingerprints!"));
   EXPECT_EQ(fakevkfp::Calls("VkFpGetFpInfo"), 1);
 }
 
@@ -297,18 +333,16 @@
 // for a flow that is over). The next one is not affected.
 TEST_F(OpsTest, CancelReachesAnOperationStillWaitingForTheLock) {
   fakevkfp::Hold("VkFpCheckState");
-  std::thread ordinary([&] { factory.Run(Doc("getDevicesState", "00")); });
+  PageRequest ordinary(factory, Doc("getDevicesState", "00"));
   ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCheckState"));
   fakevkfp::HoldUntilCancel("VkFpCoreProcess", 5002);
-  std::string reg;
-  std::thread page([&] { reg = factory.Run(UafDoc("Reg")); });
+  PageRequest reg(factory, UafDoc("Reg"));
   ASSERT_TRUE(WaitUntil([&] { return factory.LockWaiting() == 1; }));  // in line
   EXPECT_EQ(factory.Run(Doc("fpCancel", "00")), Common(5000, kOk));
   EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 0);
   fakevkfp::Release("VkFpCheckState");
-  ordinary.join();
-  page.join();
-  EXPECT_EQ(reg, Common(5002, "User cancel operation!"));
+  ordinary.Answer();
+  EXPECT_EQ(reg.Answer(), Common(5002, "User cancel operation!"));
   EXPECT_EQ(fakevkfp::Calls("VkFpCoreProcess"), 0);
   EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 0);  // no call had a token to mark
   EXPECT_EQ(fakevkfp::Calls("VkFpCancel"), 0);
@@ -342,14 +376,12 @@
     fakevkfp::SetOutput("VkFpPubSign", "SIGNED");
     fakevkfp::SetOutput("VkFpPubRegister", "ASSERTION");
     fakevkfp::Hold(row.held);
-    std::string answer;
-    std::thread page([&] { answer = factory.Run(row.request); });
+    PageRequest page(factory, row.request);
     ASSERT_TRUE(fakevkfp::WaitUntilHeld(row.held)) << row.name;
     EXPECT_EQ(factory.Run(Doc("fpCancel", "00")), Common(5000, kOk)) << row.name;
     ASSERT_TRUE(WaitCalls(fakevkfp::kTokenMarked, 1)) << row.name;
     fakevkfp::Release(row.held);  // the call succeeds after all
-    page.join();
-    EXPECT_EQ(answer, row.cancelled) << row.name;
+    EXPECT_EQ(page.Answer(), row.cancelled) << row.name;
   }
 }
 
@@ -359,15 +391,12 @@
 TEST_F(OpsTest, FpPubAuthCancelledWhileDecodingAnswersItsCancelCode) {
   fakevkfp::Hold("VkFpPubDecData");
   fakevkfp::SetResult("VkFpPubDecData", 5011);
-  std::string answer;
-  std::thread page([&] {
-    answer = factory.Run(Doc("fpPubAuth", "00", R"({"userName":"a","uafRequest":{"challenge":"Y2g","fpData":["e"]}})"));
-  });
+  PageRequest page(factory,
+                   Doc("fpPubAuth", "00", R"({"userName":"a","uafRequest":{"challenge":"Y2g","fpData":["e"]}})"));
   ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpPubDecData"));
   EXPECT_EQ(factory.Run(Doc("fpCancel", "00")), Common(5000, kOk));
   fakevkfp::Release("VkFpPubDecData");
-  page.join();
-  EXPECT_EQ(answer, Own(5101, "User cancel operation!"));
+  EXPECT_EQ(page.Answer(), Own(5101, "User cancel operation!"));
   EXPECT_EQ(fakevkfp::Calls("VkFpPubSign"), 0);
 }
 
@@ -390,8 +419,7 @@
     fakevkfp::Reset();
     fakevkfp::SetOutput("VkFpPubDecData", "F:");
     fakevkfp::Hold("VkFpCoreProcess");  // the holder ignores the cancel for now
-    std::string held;
-    std::thread holder([&] { held = factory.Run(UafDoc("Auth")); });
+    PageRequest holder(factory, UafDoc("Auth"));
     ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCoreProcess")) << row.name;
     std::string waiter;
     std::atomic<bool> answered{false};
@@ -417,8 +445,7 @@
     EXPECT_EQ(waiter, row.cancelled) << row.name;
     fakevkfp::Release("VkFpCoreProcess");
     page.join();
-    holder.join();
-    EXPECT_EQ(held, Common(5002, "User cancel operation!")) << row.name;
+    EXPECT_EQ(holder.Answer(), Common(5002, "User cancel operation!")) << row.name;
   }
 }
 
@@ -447,12 +474,11 @@
 
   fakevkfp::Reset();
   fakevkfp::Hold("VkFpCoreProcess");
-  std::thread later([&] { reg = factory.Run(UafDoc("Reg")); });
+  PageRequest later(factory, UafDoc("Reg"));
   ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCoreProcess"));
   EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 0);  // marks are made as a cancel is handled
   fakevkfp::Release("VkFpCoreProcess");
-  later.join();
-  EXPECT_EQ(reg, Common(5000, kOk));
+  EXPECT_EQ(later.Answer(), Common(5000, kOk));
 }
 
 // A cancel of a Reg that then ends by itself (the finger came) does not
@@ -460,8 +486,7 @@
 // token of its own; a second cancel of the Reg answers at once too.
 TEST_F(OpsTest, LateCancelDoesNotReachTheNextOperation) {
   fakevkfp::Hold("VkFpCoreProcess");  // the first ignores its cancel for now
-  std::string first;
-  std::thread firstPage([&] { first = factory.Run(UafDoc("Reg")); });
+  PageRequest first(factory, UafDoc("Reg"));
   ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCoreProcess"));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(factory.Run(Doc("fpCancel", "00")), Common(5000, kOk));
@@ -469,18 +494,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
   EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 1);
   fakevkfp::Release("VkFpCoreProcess");
-  firstPage.join();
+  EXPECT_EQ(first.Answer(), Common(5002, "User cancel operation!"));  // its cancel was taken
   fakevkfp::HoldUntilCancel("VkFpCoreProcess", 5002);
-  std::string next;
-  std::thread nextPage([&] { next = factory.Run(UafDoc("Auth")); });
+  PageRequest next(factory, UafDoc("Auth"));
   ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpCoreProcess"));
   // Held until its own token is marked, which no cancel did.
   EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 1);
   EXPECT_EQ(fakevkfp::Calls("VkFpCoreProcess"), 1);
   fakevkfp::Release("VkFpCoreProcess");
-  nextPage.join();
-  EXPECT_EQ(first, Common(5002, "User cancel operation!"));  // its cancel was taken
-  EXPECT_EQ(next, Common(5000, kOk));
+  EXPECT_EQ(next.Answer(), Common(5000, kOk));
 }
 
 // ---- what the polls read of a starting and an ending enrolment -------------
